Rework how `CTolm::setUpDotClock()` decides what each dot-clock mode programs. Today a mode's words and exceptions are scattered over a range check, a long switch with repeated master/follower branches, and a condition after the switch that lists the encoder modes again. `enablesOwnDotClock()` encodes two of the same facts separately. Checking one mode, or adding one, means reading all of it. We want each mode's characteristics stated once, in one place, and used by both functions. Register values, return codes and messages must stay exactly as they are for every mode, on master and follower boards.

`setUpDotClock()` fills a `DotClockProgram` from the stored set-up, and the choice of values depends on two things: the dot-clock mode, and whether this board generates the clock or follows the chain master. The present code takes that decision in several stages. It checks the range of `dotClockMode`, picks `dotsPerPixel` by comparing with `kDotClockCountsAsDots`, runs a switch over the modes, and then works out `followsEncoder` by naming the three encoder modes once more.

The switch is the awkward part. The branch for a board that is not the master appears in all four case groups. Three of them call the `follow` lambda, while `kDotClockEncoderPosition` writes out 0x50 and 0x20000 by hand. The two autofire modes share a case but test for `kDotClockAutofireFromMaster` twice inside it, because plain autofire generates on every board and has no page control word. To learn what one mode programs, I have to read its case, the lambdas above it and the condition below it.

The dot counter shows the cost best. The encoder cases set `p.dotCounter = 0` for a follower, and the code after the switch then skips its own assignment through `followsEncoder`, which repeats the same mode list. If a new encoder mode were added to the switch but not to that list, the explicit 0 would be overwritten with `pageStart + 1`, and nothing would point out the mistake. `enablesOwnDotClock()` holds two further mode facts: the encoder position mode is not switched on there, and plain autofire always is.

I want these facts as data: a table with one row per mode, holding the dots per pixel, the control word, the page control word without and with page start, and a few properties. Those properties are whether page stop can be selected, whether every board generates, whether the dot counter keeps the encoder position, and where the dots come from. A small lookup returns the row, or null for a mode that has none. The function then applies general rules to the row instead of branching on mode names.

The code itself suggests a milder alternative: keep the switch and move each case into its own helper. That would shorten the function, but the follower branch would still be repeated in each helper, and the dot counter rule would still need its own list of modes. Most differences between the modes are constants, so a table row fits them better than a function body does. The encoder position mode is the one with real behaviour of its own, and a single flag covers it.

The follower words belong to the follower rather than to a mode, so they become named constants beside the page control bits. A follower gets control 0x50 in all cases. Its page control word is 0x3010 when the page offset is above 0, and 0x20000 otherwise. In the encoder position mode a follower always gets 0x20000, whatever the offset, and its page start is forced to 0. Both exceptions hang on the same flag in the table, and I have to preserve them.

Take `kDotClockEncoder` on the driven master, with a page offset of 10 dots and with page start and page stop both enabled. The present switch sets control to 1 and page control to 0x82820 combined with `kPageStopEnable`, which is 0x92820. The page start is 4 times 10, so 40, and the dot counter becomes 41. With the table, the row supplies 1 and 0x82820, the selectable page stop adds 0x10000, and the general rules give 40 and 41 again.

Now take `kDotClockEncoderPosition` on a follower with the same offset of 10. Today its case sets control to 0x50, page control to 0x20000, and both page start and dot counter to 0; `followsEncoder` then leaves that 0 alone. In the new version the follower branch picks 0x50 and 0x20000 because the mode keeps the encoder position. The page start is cleared, and the counter rule gives 0 because the board follows an encoder. The values are the same, and each now comes from one rule.

Plain autofire needs care with page stop. The present case leaves `pageControl` at its default of 0 for that mode and never applies `pageStopBit`, even when `enablePageStop` is set. The encoder position mode also ignores page stop and uses 0x8240F whether or not page start is enabled. The table therefore needs an explicit property for a selectable page stop. Simply adding the bit on every generating board would change what those two modes write.

The range handling has a subtle order that I keep. The page start is first rounded through `rounded`, for every mode, so an offset that no register can hold is noticed even where the value is replaced later. The encoder position mode then replaces it with the truncated product of 4.0 and the offset. I leave that calculation as it stands and only change the branch that leads to it, so a failed truncation still clears `inRange` and the page start keeps the value it already had.

The autofire word is a similar case. When the frequency does not fit, the function prints its message and returns -1 at once. That check stays ahead of the PLL ratio step and of the combined page offset message, so an autofire board with both a bad frequency and a bad offset still reports only the frequency. Moving the minimum page start of 1 to after this check makes no difference, because the early return throws the whole program away.

For the unknown mode, a null lookup replaces the range comparison. The table has a row for every mode from `kDotClockAutofireFromMaster` to `kDotClockEncoderPageStart`, so the same values are accepted, and `kDotClockNone` still prints the unknown type message and returns -1. `enablesOwnDotClock()` has to be more tolerant. Today a driven master without a mode and with page start disabled answers true, because its mode is simply not the encoder position mode. The new version keeps that answer by treating a missing row as having neither property.

Nothing outside this file needs to change. `setUpDotClock()` and `enablesOwnDotClock()` keep their signatures, and the exports that call them get the same results. The table, the lookup and the new constants can live in the file's unnamed namespace, since no other part of the program needs them. The lookup is a short linear search over six rows, which is negligible next to the register accesses that follow it.

The tests should pin the written words rather than the structure. The most useful check runs each of the six modes on a driven master and on a follower, with page start and page stop on and off, and compares page control, control, page start and dot counter. Particular cases worth naming are a follower with offset 0 against one with a positive offset, a generating board whose offset of 0 becomes page start 1, and plain autofire with page stop enabled, where the stop bit must stay absent. For `enablesOwnDotClock()`, the driven master without a mode deserves a case of its own.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t kPageStopEnable = 0x10000;
 constexpr std::uint32_t kChainDrive = 0x80000;
 constexpr std::uint32_t kPageLengthSet = 0x2000000;
+
+// The control words of a board that follows the chain master, whatever the mode.
+constexpr std::uint32_t kFollowControl = 0x50;
+constexpr std::uint32_t kFollowPage = 0x20000;
+constexpr std::uint32_t kFollowPageAfterOffset = 0x3010; // the page starts at a positive offset
 
 // The register word of a rounded or truncated value; values no 32-bit register can hold are refused.
 bool toRegister(double truncated, std::uint32_t& word)
@@ -58,6 +63,44 @@
     bool writeDotCounter = true;
 };
 
+// What a generating board makes its dots from: the autofire generator, encoder counts taken as they are, or
+// encoder counts through the input divider and the PLL ratio.
+enum class DotSource { Autofire, Counts, Encoder };
+
+// What sets one dot-clock mode apart. The words are those of a board that generates the dot clock; a board that
+// follows the chain master gets the follower words instead.
+struct DotClockModeTraits {
+    std::int32_t mode;
+    std::uint32_t dotsPerPixel;
+    std::uint32_t control;
+    std::uint32_t pageControl;          // with the page start disabled
+    std::uint32_t pageControlWithStart; // with the page start enabled
+    bool pageStopSelectable;            // enablePageStop adds kPageStopEnable to the page control word
+    bool everyBoardGenerates;           // no board follows the chain master
+    bool keepsEncoderPosition;          // the master's dot counter holds the machine's encoder position
+    DotSource source;
+};
+
+// Every mode but kDotClockNone, in the order of the fields above.
+constexpr DotClockModeTraits kDotClockModes[] = {
+    {kDotClockAutofireFromMaster, 4, 0x60, 0x80020, 0x82820, true, false, false, DotSource::Autofire},
+    {kDotClockAutofire, 4, 0x60, 0, 0, false, true, false, DotSource::Autofire},
+    {kDotClockEncoder, 4, 1, 0x80020, 0x82820, true, false, false, DotSource::Encoder},
+    {kDotClockEncoderPosition, 4, 1, 0x8240F, 0x8240F, false, false, true, DotSource::Encoder},
+    {kDotClockCountsAsDots, 1, 0x41, 0x80001, 0x82801, true, false, false, DotSource::Counts},
+    {kDotClockEncoderPageStart, 4, 1, 0x80020, 0x80820, true, false, false, DotSource::Encoder},
+};
+
+// The traits of a stored mode; null for kDotClockNone and for values that are no mode.
+const DotClockModeTraits* findDotClockMode(std::int32_t mode)
+{
+    for (const DotClockModeTraits& traits : kDotClockModes) {
+        if (traits.mode == mode)
+            return &traits;
+    }
+    return nullptr;
+}
+
 // Encoder modes on the driven master: dots per encoder count r = E / D / 4, split into an input divider and
 // a PLL ratio of 2^30 per unit. Single precision throughout, on purpose: 5/3 gives 0x6AAAAA80, where double
 // precision would give 0x6AAAAAAA.
@@ -124,20 +167,23 @@
 
 bool CTolm::enablesOwnDotClock() const
 {
-    return (isDrivenMaster() && !enablePageStart && dotClockMode != kDotClockEncoderPosition) ||
-           dotClockMode == kDotClockAutofire;
+    const DotClockModeTraits* traits = findDotClockMode(dotClockMode);
+    if (traits && traits->everyBoardGenerates)
+        return true;
+    // A driven master without a mode answers like the other modes: only the encoder position mode is excepted.
+    const bool keepsEncoderPosition = traits && traits->keepsEncoderPosition;
+    return isDrivenMaster() && !enablePageStart && !keepsEncoderPosition;
 }
 
 int CTolm::setUpDotClock()
 {
-    if (dotClockMode < kDotClockAutofireFromMaster || dotClockMode > kDotClockEncoderPageStart) {
+    const DotClockModeTraits* traits = findDotClockMode(dotClockMode);
+    if (!traits) {
         std::printf("Error in CTolm::setUpDotClock().  Unknown dot clock type\n");
         return -1;
     }
-    const bool master = isDrivenMaster();
+    const bool generates = traits->everyBoardGenerates || isDrivenMaster();
     const float P = pageActiveOffsetDots;
-    const bool S = enablePageStart != 0;
-    const std::uint32_t pageStopBit = enablePageStop ? kPageStopEnable : 0;
     // A value no register can hold is reported, and the module is still programmed (with 0 in its place) so
     // that the encoder keeps counting.
     bool inRange = true;
@@ -148,87 +194,48 @@
         return word;
     };
 
-    // Every mode counts four dots per pixel except the one that takes counts as dots.
-    const double dotsPerPixel = dotClockMode == kDotClockCountsAsDots ? 1.0 : 4.0;
+    const double dotsPerPixel = static_cast<double>(traits->dotsPerPixel);
     DotClockProgram p;
-    p.finalDivide = static_cast<std::uint32_t>(dotsPerPixel);
+    p.finalDivide = traits->dotsPerPixel;
     p.preload = rounded(dotsPerPixel * static_cast<double>(yOffsetDots));
     p.pageStart = rounded(dotsPerPixel * static_cast<double>(P));
     p.pageStop = static_cast<std::uint32_t>(pageLengthPixels);
-    // A generating board's page cannot start before dot 1.
-    auto generatorPageStart = [&] {
-        if (p.pageStart == 0)
-            p.pageStart = 1;
-    };
-    auto follow = [&] {
-        p.control = 0x50;
-        p.pageControl = P > 0 ? 0x3010 : 0x20000;
-    };
-    bool encoderRatio = false;
-
-    switch (dotClockMode) {
-    case kDotClockAutofireFromMaster:
-    case kDotClockAutofire:
-        if (dotClockMode == kDotClockAutofireFromMaster && !master) {
-            follow();
-            break;
-        }
-        p.control = 0x60;
-        if (dotClockMode == kDotClockAutofireFromMaster)
-            p.pageControl = (S ? 0x82820 : 0x80020) | pageStopBit;
-        generatorPageStart();
+    if (generates) {
+        p.control = traits->control;
+        p.pageControl = enablePageStart ? traits->pageControlWithStart : traits->pageControl;
+        if (traits->pageStopSelectable && enablePageStop)
+            p.pageControl |= kPageStopEnable;
+    } else {
+        p.control = kFollowControl;
+        p.pageControl = P > 0 && !traits->keepsEncoderPosition ? kFollowPageAfterOffset : kFollowPage;
+    }
+
+    if (generates && traits->source == DotSource::Autofire) {
         if (!autofireFrequencyWord(autofireFreqHz, 4, p.autofireWord)) {
             std::printf("\n###  head::set_auto_fire_freq:  frequency is too high:  %f.  ###\n\n",
                         static_cast<double>(autofireFreqHz));
             return -1;
         }
         p.autofireCount = kNoFireLimit;
-        break;
-    case kDotClockCountsAsDots:
-        if (!master) {
-            follow();
-            break;
-        }
-        p.control = 0x41;
-        p.pageControl = (S ? 0x82801 : 0x80001) | pageStopBit;
-        generatorPageStart();
-        break;
-    case kDotClockEncoder:
-    case kDotClockEncoderPageStart:
-        if (!master) {
-            follow();
-            p.dotCounter = 0;
-            break;
-        }
-        p.control = 1;
-        p.pageControl = (S ? (dotClockMode == kDotClockEncoder ? 0x82820 : 0x80820) : 0x80020) | pageStopBit;
-        generatorPageStart();
-        encoderRatio = true;
-        break;
-    case kDotClockEncoderPosition:
-        if (!master) {
-            p.control = 0x50;
-            p.pageControl = 0x20000;
-            p.pageStart = 0;
-            p.dotCounter = 0;
-            break;
-        }
-        p.control = 1;
-        p.pageControl = 0x8240F;
+    }
+
+    if (!traits->keepsEncoderPosition) {
+        // A generating board's page cannot start before dot 1.
+        if (generates && p.pageStart == 0)
+            p.pageStart = 1;
+    } else if (!generates) {
+        p.pageStart = 0;
+    } else {
         if (!toRegister(std::trunc(4.0 * static_cast<double>(P)), p.pageStart))
             inRange = false;
         // The encoder position in the dot counter is the machine's: it is left as it is.
         p.writeDotCounter = false;
-        encoderRatio = true;
-        break;
-    }
-    const bool followsEncoder = !master &&
-                                (dotClockMode == kDotClockEncoder || dotClockMode == kDotClockEncoderPageStart ||
-                                 dotClockMode == kDotClockEncoderPosition);
-    if (!followsEncoder)
-        p.dotCounter = p.pageStart + 1;
-
-    if (encoderRatio && !setEncoderRatio(p, encoderResolution, printResDpi)) {
+    }
+    // A board that follows an encoder counts from 0, any other from one past its page start.
+    const bool fromEncoder = traits->source == DotSource::Encoder;
+    p.dotCounter = fromEncoder && !generates ? 0 : p.pageStart + 1;
+
+    if (fromEncoder && generates && !setEncoderRatio(p, encoderResolution, printResDpi)) {
         std::printf("Error in CTolm::setUpDotClock().  Encoder resolution %f and print resolution %u give no "
                     "PLL ratio\n",
                     static_cast<double>(encoderResolution), printResDpi);
